When importing the extension fails because one of the library parts cannot be bound, the error does not say which part it was. The binding code is C++, so the Python traceback has no frame for it, and whoever debugs a broken build has to guess among 33 parts. We want the import failure to name the part that was being bound. A Python error should keep its type and message and carry the part's name as a note; a C++ exception should have the name at the front of its message. The binding order and successful imports must stay as they are.

The entry point calls 33 `bind_` functions in a row, from `bind_model` to `bind_data_generator`, each as a bare statement. If one of them throws, the exception leaves the `PYBIND11_MODULE` body directly and pybind11 turns it into an `ImportError`. Nothing on that path records how far the sequence had got, so the failing part is known only if the original message happens to mention it.

That matters more here than in ordinary Python code. A failing Python import shows a traceback with the line that raised, but these functions are C++ and leave no Python frame. The person reading the error sees the import of `_native` and then the bare message.

Two kinds of exception can come out of a part. When a call into the interpreter fails, pybind11 throws `py::error_already_set`, which holds the original Python exception. When pybind11 or our own code refuses something natively, for example a class registered twice, it is some other `std::exception`. pybind11 treats them differently at import: the first becomes the cause of an `ImportError`, while the second only contributes its `what()` text to one. So the part's name has to travel differently in each case.

For a Python error I attach the name with `add_note` on the exception object and rethrow with a plain `throw;`. The type, the arguments and the message stay untouched, and the note is printed below the exception in the traceback. `add_note` needs Python 3.11, which is no new requirement: the string enumerations of the bindings are already built from `enum.StrEnum`, and that arrived in the same version.

I consider raising a fresh `ImportError` from the Python error instead, but pybind11 already wraps it once, so the traceback would show three chained exceptions to carry a single extra word. A note adds the information without another layer.

For any other `std::exception` there is no Python object to annotate, so I throw a `std::runtime_error` whose text is the part's name followed by the old message. This drops the dynamic C++ type, but at this point nothing distinguishes the types: pybind11 reads only `what()` from such an exception during module initialisation. The catch order is important, because `py::error_already_set` derives from `std::exception` itself and must be matched first.

Take a native failure in `bind_indexer` whose `what()` is `type is already registered`. With the present calls the `ImportError` says exactly `type is already registered`. With the new loop it says `while binding indexer: type is already registered`. For a Python failure, suppose `bind_chunker` triggers an `AttributeError` with the message `no attribute 'x'`. Today the cause of the `ImportError` is that exception and nothing more. Afterwards it is the same exception with the same message, and its `__notes__` holds `while binding chunker`.

To have a name next to each function I put both into a table, `kLibraryParts`, and let `bind_library_parts` walk it with one `try` block. Wrapping each call in a helper would also work, but it would keep 33 near-identical statements in the entry point, and a new part could be added as a bare call that silently misses the naming. With the table, a row cannot be written usefully without its name. The names are the function names without the `bind_` prefix, so a search for the reported name leads straight to the function, and I do not have to claim that every part matches one submodule path.

The order is the delicate part, since the present sequence depends on it. `bind_model` has to stay first because it fills the shared holder of record classes, and `bind_multimodal_caption` has to run before the pickling step that looks up `BaseImageToCaption`. The table keeps the sequence exactly, including the spot where `bind_loader_media` comes after the parser functions, and the two comments about order move to the rows they explain. The call to `bind_library_parts` stands where the calls were, after `bind_collector_pause` and before `_replaceable_steps` is declared.

I leave the other steps of the entry point outside the loop. The set-up steps and the closing steps are few, and they are not parts of the library in the sense of the `bind_` list. `pickle_components_by_settings` walks attributes by name, so its `AttributeError` probably already says which attribute is missing. An exception that is not a `std::exception` is caught by neither handler and passes through as it does now.

Several comments need attention. The one above the declarations tells maintainers to add a call for a new `bind_` function, which becomes a row in the table. The one above `pickle_components_by_settings` uses a move above `bind_indexer` as its example, and that call no longer stands in the entry point, so the example has to refer to `bind_library_parts`. The comment above `PYBIND11_MODULE` should also mention that a failing library part is named. The only new includes are `<exception>` and `<stdexcept>`.

The successful path is covered by anything that imports the package, and a row left out would show up as a missing class or submodule. The failure path is harder to pin down automatically, because the extension has no hook for making a part fail, and I would not add one just for this. I would check it by temporarily throwing from one `bind_` function in a local build, once as a `std::runtime_error` and once as a Python error. The first should give the prefixed message, and the second should leave the type and message of the cause unchanged and put exactly one note on it.

@@ -3,6 +3,8 @@
 
 #include <pybind11/pybind11.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -23,8 +25,8 @@
 // its part of the library to the root module it is given, and the module's entry point calls them
 // one after another. The steps that work on finished classes follow: pickling support looks
 // classes up by their path under the root, and the public surface is presented at the very end.
-// The order of calls in the entry point therefore matters, and a new bind_ function needs both a
-// declaration here and a call ahead of those closing steps.
+// The order therefore matters, in the entry point as in kLibraryParts, and a new bind_ function
+// needs both a declaration here and a row in that table.
 void bind_model(py::module_& root);
 void bind_utils(py::module_& root);
 void bind_services(py::module_& root);
@@ -60,6 +62,36 @@
 void bind_data_generator(py::module_& root);
 
 namespace {
+
+// One part of the library: the name a failed import gives it (its function's, without "bind_") and
+// the function that binds it.
+struct LibraryPart {
+  const char* name;
+  void (*bind)(py::module_& root);
+};
+
+// The parts in the order they are bound.
+constexpr LibraryPart kLibraryParts[] = {
+    // Fills the shared holder of record classes, so it comes ahead of the other library parts, which
+    // can then create and dump records.
+    {"model", &bind_model},
+    {"utils", &bind_utils}, {"services", &bind_services}, {"platform", &bind_platform},
+    {"loader", &bind_loader}, {"loader_csv", &bind_loader_csv}, {"loader_txt", &bind_loader_txt},
+    {"loader_xlsx", &bind_loader_xlsx}, {"loader_json", &bind_loader_json}, {"loader_pdf", &bind_loader_pdf},
+    {"loader_pdf_pymupdf", &bind_loader_pdf_pymupdf}, {"loader_pdf_services", &bind_loader_pdf_services},
+    {"loader_docx", &bind_loader_docx}, {"loader_pptx", &bind_loader_pptx}, {"loader_html", &bind_loader_html},
+    {"loader_google", &bind_loader_google},
+    {"parser", &bind_parser}, {"parser_media", &bind_parser_media}, {"parser_html", &bind_parser_html},
+    {"loader_media", &bind_loader_media}, {"chunker", &bind_chunker}, {"validator", &bind_validator},
+    {"downloader", &bind_downloader}, {"downloader_scraper", &bind_downloader_scraper},
+    {"downloader_playwright", &bind_downloader_playwright},
+    {"platform_stores", &bind_platform_stores}, {"platform_crawler", &bind_platform_crawler},
+    {"graph_store", &bind_graph_store}, {"indexer", &bind_indexer}, {"tvr_router", &bind_tvr_router},
+    {"inference_lm", &bind_inference_lm},
+    // Adds BaseImageToCaption to platform.multimodal, where the pickling step looks it up later.
+    {"multimodal_caption", &bind_multimodal_caption},
+    {"data_generator", &bind_data_generator},
+};
 
 // The classes whose objects pickle and copy by their settings: the base of each role and the
 // three pipelines, and the configuration objects that components take as settings (the retry
@@ -128,12 +160,30 @@
   set_public_module(get_pause, "sorvane");
 }
 
+// Binds the library parts one after another. The first failure ends the import and names its part,
+// which no Python traceback would show.
+void bind_library_parts(py::module_& root) {
+  for (const LibraryPart& part : kLibraryParts) {
+    const std::string where = std::string("while binding ") + part.name;
+    try {
+      part.bind(root);
+    } catch (py::error_already_set& error) {
+      // A note leaves the type and the message of the Python error as they are.
+      error.value().attr("add_note")(where);
+      throw;
+    } catch (const std::exception& error) {
+      // Only the text of a native exception reaches the ImportError.
+      throw std::runtime_error(where + ": " + error.what());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sorvane::bindings
 
 // Runs once, at import. The name given here has to match the file name of the built library, or
 // Python does not find its init function. An exception thrown by one of the steps makes the import
-// fail.
+// fail; when a library part throws it, the error names that part.
 PYBIND11_MODULE(_native, root) {
   using namespace sorvane::bindings;
   root.doc() = "Native core of sorvane.";
@@ -141,48 +191,13 @@
   install_python_log_sink();
   watch_interpreter_exit();
   bind_collector_pause(root);
-  // Fills the shared holder of record classes, so it comes ahead of the other library parts, which
-  // can then create and dump records.
-  bind_model(root);
-  bind_utils(root);
-  bind_services(root);
-  bind_platform(root);
-  bind_loader(root);
-  bind_loader_csv(root);
-  bind_loader_txt(root);
-  bind_loader_xlsx(root);
-  bind_loader_json(root);
-  bind_loader_pdf(root);
-  bind_loader_pdf_pymupdf(root);
-  bind_loader_pdf_services(root);
-  bind_loader_docx(root);
-  bind_loader_pptx(root);
-  bind_loader_html(root);
-  bind_loader_google(root);
-  bind_parser(root);
-  bind_parser_media(root);
-  bind_parser_html(root);
-  bind_loader_media(root);
-  bind_chunker(root);
-  bind_validator(root);
-  bind_downloader(root);
-  bind_downloader_scraper(root);
-  bind_downloader_playwright(root);
-  bind_platform_stores(root);
-  bind_platform_crawler(root);
-  bind_graph_store(root);
-  bind_indexer(root);
-  bind_tvr_router(root);
-  bind_inference_lm(root);
-  // Adds BaseImageToCaption to platform.multimodal, where the pickling step below looks it up.
-  bind_multimodal_caption(root);
-  bind_data_generator(root);
+  bind_library_parts(root);
   // Passed as a function pointer, so the table is built when Python asks for it and not during
   // import.
   declare_function(root, "_replaceable_steps", {}, &replaceable_steps,
                    "{class name: [step names]} of the replaceable steps declared.");
-  // Needs every class it names to be on its submodule already. Moved above bind_indexer, for
-  // example, it would fail on indexer.base_indexer.
+  // Needs every class it names to be on its submodule already. Moved above bind_library_parts, it
+  // would fail on loader.base_loader.
   pickle_components_by_settings(root);
   register_bound_classes(root);
   pickle_bound_classes_safely();
